When a service navigation test fails, its report should lead straight to the cause, and at present it often does not. The stepping tests do not say which move went wrong, and a refused position is named for only one of its two checks. If the recordsets do not open, the test carries on without them. If a row is missing from a table, reading its value can bring down the whole test program. Such failures should name the move, position or missing row and end at most the test concerned. Every existing check must stay as strict.

These tests exist to notice when the two halves of a service get out of step, so the moment that matters most is the moment one of them fails. In several places the present code handles that moment badly: the failure is reported without saying which input caused it, or the test continues into code that cannot work any more. I want to improve what happens on failure and leave what the tests demand of the program as it is.

The first weakness is in openWith. It uses ASSERT_EQ on the result of OpenServiceRecordsets, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the load is skipped and the calling test goes on as if the services were open. OpenServiceRecordsets returns 1 when it fails, and the test would then run its moves on recordsets that are probably unset. What follows is at best a pile of secondary failures and at worst a null dereference.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated wherever openWith is called, and the next test somebody writes could easily forget it. Throwing from the helper solves it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. RuntimeError is already available through the session header and carries a number and a description, so it suits this well. I keep a check on the result in front of the throw, so the returned value is still printed as an ordinary comparison.

The second weakness is reading single values out of a column. The insert test calls last() on the list it gets back, and the update test indexes the list with c.position - 1. Neither is safe when the list is too short: Qt asserts in a debug build, and in a release build the access is undefined. A short list is precisely the symptom of a lost row, which these tests are meant to catch. The expectTables call before those reads does not protect them, because its checks are EXPECT_EQ and execution continues after they fail.

Take the insert case whose existing list is empty and whose new name is "Only One". If the row never reaches ISPDetails, the username column is an empty list, and last() on it may end the test program before the remaining tests run. With a bounds-checked read of row 1, the value becomes the text "(no row 1, the column has 0)". That text differs from "new-user", so the check fails normally and the message explains why.

The "Apostrophes" case shows a quieter form of the same problem. It starts with Alpha and Beta, so a lost third row leaves two values, and last() silently returns the value of Beta's row. The report then compares "new-user" with another service's username and suggests a wrong value where the row is in fact missing. Asking for row 3 gives "(no row 3, the column has 2)". This is also slightly stricter than before, since it pins the place of the new row as well as its content.

For this I want one small function beside openWith that takes the list and a row counted from 1, the way service positions are counted. It covers the lists from column and from decrypted alike, so there is no need for one variant per source. Returning a descriptive text is preferable to throwing here, because the remaining checks in the test still run and show whether only one table or both lost the row. The text cannot be mistaken for a correct value, as none of the expected values looks like it, including the empty string expected for Spare1 after an update.

The last test, where ISPDetails2 holds Gamma in place of Beta's second half, reads two values with last() as well. Beta is the second of two services there, so both reads become reads of row 2. With the tables intact this is the same value as today, "gamma answer" in one table and "user-Beta" in the other.

The third weakness is the loops. The stepping test runs seven moves through the same checks, and three of them expect Gamma at position 3. When shown() fails with that expectation, the report gives a line inside the loop and the expected name, which leaves three candidates. I give each entry a label such as "next from the last" and put it in a SCOPED_TRACE, which GoogleTest attaches to the failures raised while it is in scope. That includes those raised inside expectCursorsTogetherOn, whose own line number says nothing about the step.

The test on an empty table is worse off, because its checks come only after all four moves have run. If MoveFirstServiceRecord blanked the record on screen, the report would say that "Unsaved" is gone without any hint at the move responsible. I want the record, index and box checks made after each move, under that move's label. Setting up the unsaved record again before each move keeps a fault of one move from showing as a fault of the next. The list of boxes does accumulate, so for boxes it is the first failing label that counts.

In the range test the value outside is streamed into the check of the return code but not into the check that Beta is still shown. If position 4 were refused with 1 yet changed the record, the second failure would not mention 4. A trace at the top of the loop body names the position for both checks, and the separate streaming is then redundant.

None of this asks the program for new behaviour. The stepping checks and their expected values stay as they are, and the checks on the empty table are made more often but with the same expectations. The expected list in the update test is built by the test from its own parameter, so indexing that one stays correct and needs no protection.

The one assumption I rely on is that decrypted returns an entry for every row, empty ones included. The present update test already depends on this, since it reads Expires at the shown position in cases where earlier services were given no such value. Question_Asked in the insert test is read the same way, so counting rows from the front should be equally safe there.

What to verify afterwards is mainly that the whole suite still passes unchanged. The failure side can be checked by hand: temporarily expecting a wrong name in one step should print that step's label, and asking for a row beyond the end should fail one test while the others still run. I would not keep tests of the helpers themselves, because they would have to fail on purpose to show anything.

@@ -24,8 +24,22 @@
         // from them. With no names the recordsets are opened on empty tables.
         for (const QString& name : names)
             addService(name, QStringLiteral("user-") + name, QStringLiteral("pw-") + name);
-        ASSERT_EQ(OpenServiceRecordsets(), 0);
+        const qint32 opened = OpenServiceRecordsets();
+        EXPECT_EQ(opened, 0);
+        // ASSERT_EQ would only return from this helper and let the test go on without recordsets.
+        // GoogleTest catches the exception, fails the calling test and runs the next one.
+        if (opened != 0)
+            throw RuntimeError(opened, QStringLiteral("The service recordsets did not open."));
         LoadCurrentServiceRecord(gCurrentServiceRecord);
+    }
+
+    // One value of a column, with rows counted from 1 like the positions of the services. A
+    // missing row gives a text that says so: the check then fails with that text, where indexing
+    // past the end could stop the whole test program.
+    static QString rowOf(const QStringList& values, int row) {
+        if (row < 1 || row > values.size())
+            return QStringLiteral("(no row %1, the column has %2)").arg(row).arg(values.size());
+        return values.at(row - 1);
     }
 
     QString shown() const { return gCurrentServiceRecord.isp_name; }
@@ -66,16 +80,22 @@
     // The steps run in sequence, each starting where the one before ended. The second and fourth
     // try to go past the last and the first service and must stay there.
     const struct {
+        const char* label;
         void (*move)(ServiceRecord&);
         const char* expected;
         int position;
     } steps[] = {
-        {MoveLastServiceRecord, "Gamma", 3},    {MoveNextServiceRecord, "Gamma", 3},
-        {MoveFirstServiceRecord, "Alpha", 1},   {MovePreviousServiceRecord, "Alpha", 1},
-        {MoveNextServiceRecord, "Beta", 2},     {MoveNextServiceRecord, "Gamma", 3},
-        {MovePreviousServiceRecord, "Beta", 2},
+        {"to the last", MoveLastServiceRecord, "Gamma", 3},
+        {"next from the last", MoveNextServiceRecord, "Gamma", 3},
+        {"to the first", MoveFirstServiceRecord, "Alpha", 1},
+        {"previous from the first", MovePreviousServiceRecord, "Alpha", 1},
+        {"next from the first", MoveNextServiceRecord, "Beta", 2},
+        {"next from the middle", MoveNextServiceRecord, "Gamma", 3},
+        {"previous from the last", MovePreviousServiceRecord, "Beta", 2},
     };
     for (const auto& step : steps) {
+        // Several steps expect the same service, so the label tells which of them failed.
+        SCOPED_TRACE(step.label);
         step.move(gCurrentServiceRecord);
         EXPECT_EQ(shown(), QString::fromLatin1(step.expected));
         EXPECT_EQ(shownUsername(), QStringLiteral("user-") + QString::fromLatin1(step.expected));
@@ -86,15 +106,27 @@
 
 TEST_F(ServiceNavigationTest, SteppingOnAnEmptyTableDoesNothing) {
     openWith({});
-    // A record that was never stored stands on screen, so a move that loaded or blanked it would
-    // be seen.
-    gCurrentServiceRecord = serviceNamed(QStringLiteral("Unsaved"));
-    for (auto move : {MoveNextServiceRecord, MovePreviousServiceRecord, MoveFirstServiceRecord, MoveLastServiceRecord})
-        move(gCurrentServiceRecord);
-    EXPECT_EQ(shown(), QStringLiteral("Unsaved"));
-    EXPECT_EQ(GetCurrentServiceRecordIndex(), 0);
+    const struct {
+        const char* label;
+        void (*move)(ServiceRecord&);
+    } moves[] = {
+        {"next", MoveNextServiceRecord},
+        {"previous", MovePreviousServiceRecord},
+        {"first", MoveFirstServiceRecord},
+        {"last", MoveLastServiceRecord},
+    };
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.label);
+        // A record that was never stored stands on screen, so a move that loaded or blanked it
+        // would be seen. It is set again for each move, so that only the move at fault fails.
+        gCurrentServiceRecord = serviceNamed(QStringLiteral("Unsaved"));
+        step.move(gCurrentServiceRecord);
+        EXPECT_EQ(shown(), QStringLiteral("Unsaved"));
+        EXPECT_EQ(GetCurrentServiceRecordIndex(), 0);
+        // The boxes add up over the moves: the first label reported is the move that raised one.
+        EXPECT_TRUE(desktop.boxes().isEmpty());
+    }
     EXPECT_TRUE(IsServiceTableEmpty());
-    EXPECT_TRUE(desktop.boxes().isEmpty());
 }
 
 TEST_F(ServiceNavigationTest, MovingToAPositionChecksItsRange) {
@@ -103,7 +135,9 @@
     // The valid range is 1 to 3 here. The values test just below it, a negative number and just
     // above it, and a refused move must leave Beta shown.
     for (qint16 outside : {qint16(0), qint16(-1), qint16(4)}) {
-        EXPECT_EQ(MoveToServiceRecordPosition(gCurrentServiceRecord, outside), 1) << outside;
+        // Names the position for both checks below.
+        SCOPED_TRACE(::testing::Message() << "position " << outside);
+        EXPECT_EQ(MoveToServiceRecordPosition(gCurrentServiceRecord, outside), 1);
         EXPECT_EQ(shown(), QStringLiteral("Beta"));
     }
     EXPECT_EQ(MoveToServiceRecordPosition(gCurrentServiceRecord, 3), 0);
@@ -145,19 +179,25 @@
     gCurrentServiceRecord = rec;
     EXPECT_EQ(InsertServiceRecord(gCurrentServiceRecord), 0);
     expectTables(c.existing + QStringList{c.name});
-    EXPECT_EQ(decrypted(QStringLiteral("ISPDetails"), QStringLiteral("username")).last(), QStringLiteral("new-user"));
-    EXPECT_EQ(decrypted(QStringLiteral("ISPDetails2"), QStringLiteral("Question_Asked")).last(),
+    // The new service joins the end. Asking for its row by number reports a lost row as missing,
+    // where the last value present would belong to another service.
+    const int newRow = int(c.existing.size()) + 1;
+    EXPECT_EQ(rowOf(decrypted(QStringLiteral("ISPDetails"), QStringLiteral("username")), newRow),
+              QStringLiteral("new-user"));
+    EXPECT_EQ(rowOf(decrypted(QStringLiteral("ISPDetails2"), QStringLiteral("Question_Asked")), newRow),
               QStringLiteral("first pet?"));
-    EXPECT_EQ(column(QStringLiteral("ISPDetails2"), QStringLiteral("AutoFillStatus")).last(), QStringLiteral("0"));
+    EXPECT_EQ(rowOf(column(QStringLiteral("ISPDetails2"), QStringLiteral("AutoFillStatus")), newRow),
+              QStringLiteral("0"));
     // A new row is expected to give "(null)" for Spare1, while an update leaves an empty string
     // there.
-    EXPECT_EQ(column(QStringLiteral("ISPDetails2"), QStringLiteral("Spare1")).last(), QStringLiteral("(null)"));
+    EXPECT_EQ(rowOf(column(QStringLiteral("ISPDetails2"), QStringLiteral("Spare1")), newRow),
+              QStringLiteral("(null)"));
     EXPECT_EQ(shown(), c.name);
     // Compared without decrypting, so the record shown after the insert must hold the very same
     // encrypted text as the one passed in.
     EXPECT_EQ(gCurrentServiceRecord.username, rec.username);
     EXPECT_EQ(gCurrentServiceRecord.AutoFillStatus, 0);
-    expectCursorsTogetherOn(int(c.existing.size()) + 1);
+    expectCursorsTogetherOn(newRow);
 }
 
 // The cases cover an empty table and names with quotes. A name pasted into SQL text would end at
@@ -245,12 +285,12 @@
     // Position 2, for example, is list index 1, which gives Alpha, Renamed, Gamma.
     expected[c.position - 1] = QStringLiteral("Renamed");
     expectTables(expected);
-    EXPECT_EQ(decrypted(QStringLiteral("ISPDetails"), QStringLiteral("username"))[c.position - 1],
+    EXPECT_EQ(rowOf(decrypted(QStringLiteral("ISPDetails"), QStringLiteral("username")), c.position),
               QStringLiteral("changed"));
-    EXPECT_EQ(decrypted(QStringLiteral("ISPDetails2"), QStringLiteral("Expires"))[c.position - 1],
+    EXPECT_EQ(rowOf(decrypted(QStringLiteral("ISPDetails2"), QStringLiteral("Expires")), c.position),
               QStringLiteral("2030"));
-    EXPECT_EQ(column(QStringLiteral("ISPDetails2"), QStringLiteral("Spare1"))[c.position - 1], QString());
-    EXPECT_EQ(column(QStringLiteral("ISPDetails2"), QStringLiteral("AutoFillFillLevel"))[c.position - 1],
+    EXPECT_EQ(rowOf(column(QStringLiteral("ISPDetails2"), QStringLiteral("Spare1")), c.position), QString());
+    EXPECT_EQ(rowOf(column(QStringLiteral("ISPDetails2"), QStringLiteral("AutoFillFillLevel")), c.position),
               QStringLiteral("4"));
     EXPECT_EQ(shown(), QStringLiteral("Renamed"));
     EXPECT_EQ(gCurrentServiceRecord.AutoFillBrowserOption, 2);
@@ -421,11 +461,13 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
     EXPECT_EQ(column(QStringLiteral("ISPDetails2"), QStringLiteral("isp_name")), (QStringList{"Alpha", "Gamma"}));
-    EXPECT_EQ(column(QStringLiteral("ISPDetails2"), QStringLiteral("Answer_Given")).last(),
+    // Gamma's half is row 2 of ISPDetails2, and Beta is row 2 of ISPDetails.
+    EXPECT_EQ(rowOf(column(QStringLiteral("ISPDetails2"), QStringLiteral("Answer_Given")), 2),
               QStringLiteral("gamma answer"));
     // The first half is refused as well: "new user" must not be stored when the second half can't
     // be.
-    EXPECT_EQ(decrypted(QStringLiteral("ISPDetails"), QStringLiteral("username")).last(), QStringLiteral("user-Beta"));
+    EXPECT_EQ(rowOf(decrypted(QStringLiteral("ISPDetails"), QStringLiteral("username")), 2),
+              QStringLiteral("user-Beta"));
 }
 
 } // namespace
